When the staff dialog stays open after a save for the next entry, it keeps the chosen branch but empties the section. Staff are often entered department by department, so the user has to type the same section again for each person.

Please add a choice to keep the section for the next person. It should be off until the user turns it on, be remembered like the "保存后继续添加" choice, and be usable only while that choice is on. A kept section should be easy to overtype. The choice should not appear when changing a member or in a quick add.

When BitBtn1Click has saved a member and CheckBox3 is both shown and ticked, it requests a new code and prepares the dialog for the next person. At that point it clears AdvEdit2, AdvEdit3 and AdvEdit4 and unticks CheckBox1, while the branch in AdvComboBox1 is left alone. The comment above that block says the same: the branch is kept and the other fields are emptied.

This treats two similar values differently. A name and a remark belong to one person, but a section, like a branch, is usually shared by a group of people. Take two people who both work in "仓库". After the first save the present lines leave AdvEdit3 empty, so the user types "仓库" a second time. If that is forgotten, the second member is probably saved without a section, because the staff check has refusals only for code, name and branch.

Always keeping the section would be the smallest change, but it would alter what current users get. Someone who enters people from mixed departments could then save a wrong section without noticing, which is worse than an empty one. I therefore make it a choice that starts off. With it off, AdvEdit3 is cleared just as it is now, and with it on, "仓库" is still there for the second person.

The choice is a check box placed directly above the row that holds CheckBox3, since it only refines what that box does. I create it right after CheckBox3 so that it comes next to it in the tab order. The class declares no member for it, and the header should stay as it is, so the box gets the object name CheckBox4 and a small helper finds it with findChild. That is enough for the three functions that need it outside the constructor.

The setting should behave as CheckBox3 does: it is read from SysSetup.ini when the dialog is built and written only on a click. Copying those lines for a second box would duplicate the file name, the section and the "1"/"0" form. I move them into one helper that uses the object name of the box as the key. CheckBox3 already carries the object name "CheckBox3", so its key and its default of on are unchanged. A missing CheckBox4 entry reads as false, so an existing installation starts with the choice off.

The new box means nothing while "保存后继续添加" is off, because the dialog then closes after the save. I tie its enabled state to the toggled signal of CheckBox3. The state also has to be set once directly: a new check box starts unticked, so a stored value of off makes setChecked(false) change nothing and emit no signal. Without that first call the new box would stay enabled in exactly the case where it has no effect. Disabling leaves the tick as it is, so turning CheckBox3 back on brings the earlier choice back.

In change mode and in a quick add CheckBox3 is hidden, and the new box has to go with it. setChange and setQuickAdd therefore hide it too. The save needs no extra visibility test, because the section choice is read only inside the block that already requires CheckBox3 to be shown and ticked. The customer editor and the bill screens open the dialog through setQuickAdd, and the staff list changes a member through setChange, so they do not get the new box in those cases.

A kept section brings one awkwardness of its own when the next person works elsewhere. Moving into a line edit with setFocus() does not select its text, and Enter probably moves between the fields that way. Typing "销售" would then give "仓库销售". I select the kept text so that typing replaces it and moving on leaves it alone. The selection has to come after AdvEdit1->setFocus(), because a save by F5 may start while the focus is in AdvEdit3, and a line edit drops its selection when it loses the focus.

The comment above the block has to say that the section now depends on the new box. The comment on the settings also needs both defaults, since a missing entry no longer means the same thing for every box. When the choice is on and the section was empty, the field stays empty and selecting it does nothing.

A test should save "仓库" with CheckBox3 ticked and check that AdvEdit3 is empty while CheckBox4 is off and still holds "仓库" while it is on, with the name and the remark empty both times. It should also check that a click on CheckBox4 survives building the dialog again, that CheckBox4 is disabled when CheckBox3 is stored as off, and that it is hidden after setChange and setQuickAdd. A last case can save with the focus in AdvEdit3 and check that the kept text is selected afterwards.

@@ -29,6 +29,23 @@
 namespace {
 
 const QString iniSection = u"F_Set_PersonnelAdd"_s;
+const QString keepSectionName = u"CheckBox4"_s;
+
+// The box that keeps the section for the next person. The class has no member for it, so it is
+// found by its object name.
+QCheckBox *keepSectionBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(keepSectionName);
+}
+
+// Sets the box from SysSetup.ini, where its object name is the key, and stores each click on it.
+void rememberBox(QCheckBox *box, bool whenMissing)
+{
+    box->setChecked(core::IniFile(u"SysSetup.ini"_s).readBool(iniSection, box->objectName(), whenMissing));
+    QObject::connect(box, &QCheckBox::clicked, box, [box](bool on) {
+        core::IniFile(u"SysSetup.ini"_s).writeString(iniSection, box->objectName(), on ? u"1"_s : u"0"_s);
+    });
+}
 
 } // namespace
 
@@ -53,6 +70,8 @@
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox3 = new QCheckBox(u"保存后继续添加"_s, this);
     CheckBox3->setObjectName(u"CheckBox3"_s);
+    auto *keepSection = new QCheckBox(u"继续添加时保留所在部门"_s, this);
+    keepSection->setObjectName(keepSectionName);
 
     auto *rows = new kit::FormRows;
     rows->add(u"员工编号："_s, AdvEdit1);
@@ -86,15 +105,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addStretch(1);
+    layout->addWidget(keepSection);
     layout->addLayout(tools.layout);
     resize(420, 260);
 
-    // A missing entry counts as on. The setting is written only when the user clicks the box, so
-    // hiding it in the other modes does not alter the stored choice.
-    CheckBox3->setChecked(core::IniFile(u"SysSetup.ini"_s).readBool(iniSection, u"CheckBox3"_s, true));
-    connect(CheckBox3, &QCheckBox::clicked, this, [](bool on) {
-        core::IniFile(u"SysSetup.ini"_s).writeString(iniSection, u"CheckBox3"_s, on ? u"1"_s : u"0"_s);
-    });
+    // A missing entry counts as on for CheckBox3 and as off for keeping the section. A setting is
+    // written only when the user clicks its box, so hiding the boxes in the other modes does not
+    // alter the stored choices.
+    rememberBox(CheckBox3, true);
+    rememberBox(keepSection, false);
+    // Keeping the section matters only when the dialog goes on after a save. The first state is set
+    // here because toggled is not emitted when CheckBox3 stays unchecked.
+    keepSection->setEnabled(CheckBox3->isChecked());
+    connect(CheckBox3, &QCheckBox::toggled, keepSection, &QWidget::setEnabled);
 
     ClientDataSet branches;
     if (!U_Public::Select_SQL(master_data::branchNamesSql(), branches)) {
@@ -135,6 +158,7 @@
     // findText returns -1 for a branch that is not in the list, which leaves the choice blank.
     AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(member.branch));
     CheckBox3->hide();
+    keepSectionBox(*this)->hide();
     Yg_mc = member.name;
     setWindowTitle(u"修改员工"_s);
 }
@@ -144,6 +168,7 @@
 void TF_Set_PersonnelAdd::setQuickAdd(bool withBranch)
 {
     CheckBox3->hide();
+    keepSectionBox(*this)->hide();
     AdvComboBox1->setVisible(withBranch);
     m_branchLabel->setVisible(withBranch);
 }
@@ -177,15 +202,23 @@
         return;
     }
     // A hidden box counts as off even when its stored setting is on, so a change or a quick add
-    // closes after one save. When going on, the branch is kept for the next person, while the
-    // other fields are emptied and a new code is requested.
+    // closes after one save. When going on, the branch is kept for the next person, and so is the
+    // section if the user asked for it. The other fields are emptied and a new code is requested.
     if (CheckBox3->isVisibleTo(this) && CheckBox3->isChecked()) {
+        const bool keepSection = keepSectionBox(*this)->isChecked();
         proposeCode();
         AdvEdit2->clear();
-        AdvEdit3->clear();
+        if (!keepSection) {
+            AdvEdit3->clear();
+        }
         AdvEdit4->clear();
         CheckBox1->setChecked(false);
         AdvEdit1->setFocus();
+        if (keepSection) {
+            // Selected, so that typing replaces the kept section. This comes after setFocus because
+            // a line edit drops its selection when it loses the focus.
+            AdvEdit3->selectAll();
+        }
         return;
     }
     // The controls keep their contents, so the opener can still read member() after this.
